The sample lesson in these dialogue tests leaves its explanation empty and only counts figure draws and table loads. As a result, a broken explanation path would go unnoticed, and so would a retry that draws the wrong problem's figure. Please cover these for a Ge lesson:

- the explanation shows the problem just answered, closes, and leads back to the result dialog
- a retry shows the same problem's figure and its stored pictures again
- problems the lesson finds unacceptable never reach the student
- a response the lesson refuses leaves the student on the same problem

Lessons depend on these steps, and the current checks must stay as strict.

GeSample is the probe through which these tests see the framework's calls into a lesson, so beyond the state G, the forms and the scripted student's waits, a test can only notice what GeSample records. At present it keeps figuresDrawn, tablesLoaded and firstDraws. Its drawFigure ignores the Problem it receives and increments a counter, and its showExplanation has an empty body. A run in which the framework never calls showExplanation, or calls it with the wrong problem, therefore looks the same as a correct run.

The retry test shows the cost of counting alone. It expects figuresDrawn to be 3, with the message "first showing, retry, new problem", and that message claims more than the number proves. Three draws of three different problems also give 3, and so do one draw of the first problem and two of the second. What matters on a retry is that the student sees the same problem again, and that is not checked.

A concrete case makes this clear. Suppose the first problem draws 37 and the second draws 52, so their first choices are 47 and 62. A correct run draws figures for 47, 47 and 62. A faulty run that moved on too early would draw 47, 62 and 62. Under the present lines both runs give figuresDrawn equal to 3 and pass. If the figure records the first choice instead, the expected list is 47, 47, 62 and the faulty run fails.

So I replace the counter with a list, figureChoices, which holds value[1] of each problem that drawFigure receives. The length of the list is the old count, so comparing the whole list is at least as strict as comparing with 3. Keeping figuresDrawn beside it would store the same fact twice. A small helper, firstChoice, turns the recorded draw of the n-th problem into the choice it must produce by adding 10, so the expectations do not repeat that arithmetic.

I considered storing whole Problem values and comparing them. Problem carries a std::any payload and has no equality operator, so such a comparison would need code of its own. One number is enough to tell which problem was passed, except when two problems happen to draw the same value. In that case the check becomes weaker, but it does not fail wrongly. For the same reason I do not assert that two successive problems differ, because a random draw may repeat.

Stored pictures belong to the same step. The Lesson interface says that showPictures is called with the figure, also on "Try problem again". GeSample does not override it, so nothing here notices if that call disappears on a retry. A counter is sufficient for it, because the figure list already identifies the problem. The retry test then expects 3 pictures shown, one for each figure.

For the explanation, the sample needs two records: the problem given to showExplanation and the number of calls to onExplanationClosed. The scripted student already has a proceed helper that clicks "Click to Proceed" and can run a check just before the click. That is the right moment to see that the body has been shown but not yet closed. After the click, the result dialog has to return, and the next choose step asserts that by the name of the wait it answers.

I run the explanation twice in one lesson, for the first problem and then for a different one. A single pass would accept a framework that always explains the first problem, whereas two passes require the list of explained choices to hold the first and then the second. During the second reading explanationsClosed must be 1, and after the lesson it must be 2, so a missing close is found at the second reading as well as at the end. The second pass leaves with choice 4, which must give the code -1 in gRndSeed and leave gBackToMainMenu at 0.

The answer in that test should not depend on the random arrangement of the boxes. Letter A may be right or wrong, and the result dialog might offer different choices after a right answer; that still has to be checked. Letter E is "None of the above" in an ordinary problem, and the sample's right choice is always in one of the first four boxes, so E is always wrong. Answering E keeps the script on one path whatever the generator draws.

The acceptable hook decides whether a fresh problem must be drawn again. I could decrement a counter on each call, but then the result would depend on how often the framework asks about one problem, which the tests have no reason to fix. Comparing firstDraws.size() with unacceptableProblems depends only on how many problems have been generated. With the default of 0, the first problem already satisfies 1 > 0, so the tests that do not set it behave as before.

With unacceptableProblems set to 2, the sizes 1 and 2 are turned down and size 3 is accepted. The test therefore expects three recorded draws and exactly one figure, that of the third problem. It also expects one showing of pictures and one stored answer. I do not pin the number of table loads there. Whether a repeated draw reloads tables is a separate question, and a guess about it would only make the test fragile.

A refused response goes through acceptsResponse and onRejectedResponse. The sample compares the response with refusedResponse and then asks the base class, so the template's own rule still applies and an empty refusedResponse refuses no letter. With "D" refused, a student who clicks D and then C must end with one rejection and "C" stored at index 1. If the refusal were ignored, "D" would be stored and the second click would stay in the script, so both the stored answer and finished() would reveal it.

The refusal test also requires firstDraws to have one entry, because the wait should continue on the same problem and not start a new one. Both this test and the one about unacceptable problems use the test mode with three problems. That mode ends after one stored answer, which keeps the scripts short, and gTestProblemNumber moving to 2 shows that the test advanced exactly once.

Some of this rests on framework code I have to confirm by running the tests, mainly that a refused response is followed by another wait named "answer" and that the window layout the sample uses supports an explanation. Both probably hold, given how the hooks are described. Two comments also need attention: the one at the top describes GeSample as counting table loads and figure draws, and the one on mutable mentions drawFigure alone. Both would be out of date once the sample records more, so I bring them into line with it.

@@ -2,7 +2,8 @@
  * Runs whole lessons through runLesson while a scripted student clicks the problem form (frmKW)
  * and the result dialog (frmCorrect). Afterwards the tests read the program-wide state G: the
  * stored test answers, the seed handed on, the exit codes and the retry counters. GeSample is a
- * minimal Ge-template lesson that counts its table loads and figure draws, so the tests can tell
+ * minimal Ge-template lesson that records its table loads, generated problems, figures, pictures,
+ * explanations and refused responses, so the tests can tell
  * which framework steps ran. The fixture resets G before each test and unloads both forms
  * afterwards, because both are shared across tests.
  */
@@ -18,16 +19,30 @@
 using namespace geo::lessons;
 using lessontest::answer;
 using lessontest::choose;
+using lessontest::proceed;
 
 namespace {
 
 // A lesson of the other template with value choices: how a figure lesson plugs in.
 class GeSample : public Lesson {
 public:
-    // Mutable because drawFigure is const but still has to count its calls.
-    mutable int figuresDrawn = 0;
+    // Mutable because drawFigure and showPictures are const but still have to record their calls.
+    // figureChoices holds the first choice of the problem behind each figure drawn.
+    mutable std::vector<double> figureChoices;
+    mutable int picturesShown = 0;
     int tablesLoaded = 0;
+    int responsesRejected = 0;
+    int explanationsClosed = 0;
     std::vector<double> firstDraws;
+    // The first choice of the problem behind each explanation shown.
+    std::vector<double> explainedChoices;
+    // Set by a test: how many generated problems are turned down before one is accepted.
+    std::size_t unacceptableProblems = 0;
+    // Set by a test: the letter that does not end the wait for an answer (empty: none).
+    std::string refusedResponse;
+
+    // The first choice of the n-th generated problem, counted from 0.
+    double firstChoice(std::size_t n) const { return firstDraws.at(n) + 10; }
 
     Template style() const override { return Template::Ge; }
     bool serves(int type) const override { return type == 13; }
@@ -50,8 +65,20 @@
         // Returning a box is what makes the framework call drawFigure for this lesson.
         return FigureBox{.row = 5, .col = 22, .widthCols = 10, .heightRows = 6};
     }
-    void drawFigure(const Problem&, platform::Surface&) const override { ++figuresDrawn; }
-    void showExplanation(const Problem&) override {}
+    void drawFigure(const Problem& p, platform::Surface&) const override {
+        figureChoices.push_back(p.value[1]);
+    }
+    void showPictures(const Problem&) const override { ++picturesShown; }
+    void showExplanation(const Problem& p) override { explainedChoices.push_back(p.value[1]); }
+    void onExplanationClosed() override { ++explanationsClosed; }
+    bool acceptsResponse(const std::string& response, const Problem& p) const override {
+        return response != refusedResponse && Lesson::acceptsResponse(response, p);
+    }
+    void onRejectedResponse(Draws&) override { ++responsesRejected; }
+    // Goes by the number of problems generated, not by how often the framework asks.
+    bool acceptable(const Problem&) const override {
+        return firstDraws.size() > unacceptableProblems;
+    }
 };
 
 class LessonDialogueFrameworkTest : public ::testing::Test {
@@ -119,14 +146,81 @@
         choose(student, c.exitChoice);
         runLesson(lesson, "DoProblemSample");
         EXPECT_TRUE(student.finished());
-        // The retry adds a draw but no table load, which is why the draw count is 3 while the load
-        // count is 2.
-        EXPECT_EQ(lesson.figuresDrawn, 3) << "first showing, retry, new problem";
+        // The retry draws the first problem's figure once more but loads no tables, which is why
+        // there are 3 figures and only 2 table loads.
+        ASSERT_EQ(lesson.firstDraws.size(), 2u);
+        const double first = lesson.firstChoice(0), second = lesson.firstChoice(1);
+        EXPECT_EQ(lesson.figureChoices, (std::vector<double>{first, first, second}))
+            << "first showing, retry, new problem";
+        // The stored pictures come with the figure, on the retry too.
+        EXPECT_EQ(lesson.picturesShown, 3);
         EXPECT_EQ(lesson.tablesLoaded, 2);
         EXPECT_EQ(G.gRndSeed, c.seed);
         EXPECT_EQ(G.gBackToMainMenu, c.backToMain);
         EXPECT_EQ(G.gPracticeAttempted, 2);
     }
+}
+
+TEST_F(LessonDialogueFrameworkTest, GeExplanationShowsTheAnsweredProblemAndReturnsToTheDialog) {
+    G.gProblemType = 13;
+    GeSample lesson;
+    testsupport::ScriptedStudent student;
+    for (int problem = 1; problem <= 2; ++problem) {
+        // "None of the above" is always wrong here: the right choice is in one of boxes A to D.
+        answer(student, 'E');
+        choose(student, 3);
+        proceed(student, [&lesson, problem] {
+            // While the student reads, this explanation is shown and only earlier ones are closed.
+            EXPECT_EQ(lesson.explainedChoices.size(), static_cast<std::size_t>(problem));
+            EXPECT_EQ(lesson.explanationsClosed, problem - 1);
+        });
+        // The dialog is back: a different problem first, then the practice menu.
+        choose(student, problem == 1 ? 2 : 4);
+    }
+    runLesson(lesson, "DoProblemSample");
+    EXPECT_TRUE(student.finished());
+    ASSERT_EQ(lesson.firstDraws.size(), 2u);
+    EXPECT_EQ(lesson.explainedChoices,
+              (std::vector<double>{lesson.firstChoice(0), lesson.firstChoice(1)}));
+    EXPECT_EQ(lesson.explanationsClosed, 2);
+    EXPECT_EQ(G.gRndSeed, -1);
+    EXPECT_EQ(G.gBackToMainMenu, 0);
+}
+
+TEST_F(LessonDialogueFrameworkTest, GeUnacceptableProblemsNeverReachTheStudent) {
+    G.gProblemType = 13;
+    G.gTestProblemCount = 3;
+    G.gTestProblemNumber = 1;
+    GeSample lesson;
+    lesson.unacceptableProblems = 2;
+    testsupport::ScriptedStudent student;
+    answer(student, 'B');
+    runLesson(lesson, "DoProblemSample");
+    EXPECT_TRUE(student.finished());
+    // Two problems are turned down, and only the third is shown and answered.
+    ASSERT_EQ(lesson.firstDraws.size(), 3u);
+    EXPECT_EQ(lesson.figureChoices, (std::vector<double>{lesson.firstChoice(2)}));
+    EXPECT_EQ(lesson.picturesShown, 1);
+    EXPECT_EQ(G.gTestProblemNumber, 2);
+    EXPECT_EQ(G.gTestStudentAnswer[1], "B");
+}
+
+TEST_F(LessonDialogueFrameworkTest, GeRefusedResponseLeavesTheStudentOnTheSameProblem) {
+    G.gProblemType = 13;
+    G.gTestProblemCount = 3;
+    G.gTestProblemNumber = 1;
+    GeSample lesson;
+    lesson.refusedResponse = "D";
+    testsupport::ScriptedStudent student;
+    answer(student, 'D');
+    answer(student, 'C');
+    runLesson(lesson, "DoProblemSample");
+    EXPECT_TRUE(student.finished());
+    EXPECT_EQ(lesson.responsesRejected, 1);
+    EXPECT_EQ(lesson.firstDraws.size(), 1u);
+    // The refused letter is not stored and does not advance the test.
+    EXPECT_EQ(G.gTestStudentAnswer[1], "C");
+    EXPECT_EQ(G.gTestProblemNumber, 2);
 }
 
 // Under a window manager every window has a close box. The problem form and the
